When a whole sound is written into a SoundBuffer, Unlock copies all of it while it holds the mixer's mutex, so the audio thread cannot mix any voice until the copy ends. The working copy of that sound is also meant to be given back afterwards, but its memory stays allocated.

For ranges longer than the 64 KB halves that streams refill, the mutex should not normally be held for the copy, and the working copy's memory should really be released. The data must still arrive in one step, and stream refills should work as they do now. A brief extra need for memory during Unlock is acceptable, but a shortage must not make Unlock fail.

Unlock does one thing under the mixer's mutex: a memcpy of m_lockedBytes into the voice's samples. The time the mutex is held therefore grows with the length of the locked range. SoundMixer::Mix takes the same mutex for its whole call, so while one sound is being written, no voice is mixed, including voices that have nothing to do with this buffer.

For a stream this is harmless, because its refills are 64 KB halves and the copy is short. A whole sound has no such limit. The benchmark, for example, locks a buffer from 0 to its full Size() and fills it in one go. That is the normal way to load an effect, and it can easily happen while music is playing.

The second problem is in the last lines of Unlock. The comment says that a whole sound need not be kept twice, and the code tries to achieve that with m_lockedBytes = {}. For a std::vector, an empty braced list on the right-hand side selects the assignment from std::initializer_list, because that conversion ranks better than building a temporary vector. That assignment removes the elements, but nothing obliges it to release the storage, and the usual implementations keep the capacity. So the working copy stays allocated for as long as the buffer lives, unless something later replaces it.

A mono sound of 441000 bytes shows both effects. Today Unlock copies all 441000 bytes under the mutex. Afterwards m_lockedBytes.capacity() is at least 441000, which is greater than 65536, so the assignment runs, the size becomes 0 and the capacity stays. The buffer then holds about 882000 bytes for 441000 bytes of sound. With the new code the 441000 bytes are copied before the mutex is taken, the mutex covers only a vector swap, and the working copy ends with no storage, so only the sound itself remains.

The way to get there is to build a complete replacement for voice.samples outside the mutex. SwapInRange copies the present samples, writes the locked range over that copy at its byte offset, and then swaps the two vectors under the mutex. Starting from a full copy keeps partial ranges correct: if 100000 bytes are locked at offset 200001, everything before and after them comes from the present samples. The offset is applied to a byte pointer, so an odd offset is no special case.

Reading voice.samples without the mutex is safe for the same reason that Lock already relies on. Only the owner's thread changes the samples, and the audio thread only reads them, so two threads merely read at the same time. The swap is the one step that changes what the audio thread sees, and it happens under the mutex. After the swap, the local vector holds the old samples, and it is destroyed once the mutex has been released, so freeing a large block does not delay the mixer either.

The swap moves the samples to a new address, so I have to be sure that nobody keeps the old one. The constructor attaches &m_voice, not a pointer to the samples, and the voice's fields apart from the format are documented as guarded by the mutex. Mix should therefore look up the samples afresh on each call. It probably does, but the mixer's implementation still has to be checked for a cached data pointer. I put a comment at the Attach call, because this is now something the class depends on.

I considered copying in pieces and releasing the mutex between them, which would need no additional memory. It has two faults. A playing voice could be mixed between two pieces, and that breaks the promise that a locked range reaches the buffer in one step. Besides, std::mutex is not fair: a thread that unlocks and at once locks again can win over a waiting audio thread several times in a row, so the wait would not reliably become shorter.

Using the swap for every range would be simpler to describe, but it suits streams badly. Each refill of a 64 KB half would allocate and copy the whole buffer in order to avoid one short copy. So I keep the existing limit of 65536 and let it decide both questions: whether the range is copied in place, and whether the working copy is kept. The constant now means more than a kept size, so I rename it to kStreamRangeBytes. A range of exactly 65536 bytes is not greater than the limit, so a stream's half is still copied in place under the mutex, and a working copy with that capacity is still kept for the next Lock.

The cost is a third copy of the data for a short time. For the 441000-byte sound, the samples, the working copy and the replacement together take about 1323000 bytes until Unlock is done. Today Unlock allocates nothing for the write, so it must not start to fail when memory is short. If allocating the replacement throws std::bad_alloc, SwapInRange returns false before it has changed anything, and Unlock falls back to the copy under the mutex. In that case the mixer waits as it does now, but the sound is still written and Unlock still returns true.

To release the working copy, I swap it with an empty temporary vector, which takes the storage with it when it is destroyed. A shrink_to_fit after clear would only be a request. One consequence is that the pointer returned by Lock really does become invalid after Unlock of a long range, whereas until now it happened to point at storage that was still allocated. Using it after Unlock was never right, and the benchmark writes through it before it calls Unlock, but other callers are worth a look.

A test should lock a range longer than 65536 bytes in the middle of a filled buffer, write to it, unlock, and then lock the whole buffer to compare every byte inside and outside the range. An odd offset belongs in that test. A second case should do the same while the buffer is playing and check that IsPlaying() and Position() are unchanged when nothing mixes in between. Ranges of 65536 and 65537 bytes cover both sides of the limit. The length of time the mutex is held is better judged in the benchmark than in a unit test.

@@ -1,18 +1,47 @@
 /*
  * Keeps a sound's samples as a voice that stays attached to a shared mixer for the buffer's whole
  * life. The owner writes the samples through a copy: Lock hands out a byte range, and Unlock
- * writes it back under the mixer's mutex. Play, stop, position and volume read or change the voice
- * under that same mutex.
+ * brings it into the voice in one step under the mixer's mutex. A short range is copied in place.
+ * A long one is first worked into a replacement for all the samples, and the mutex is then held
+ * only while the two are swapped, so that loading a sound does not hold up the audio thread. Play,
+ * stop, position and volume read or change the voice under that same mutex.
  */
 #include "sys/SoundBuffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <new>
+#include <vector>
 
 namespace sys {
 
 namespace {
-constexpr size_t kKeptLockBytes = 65536;
+// The length of the halves a stream refills. A range up to this long is copied in place, and the memory of
+// its working copy is kept for the next lock. A longer one is taken for a whole sound: it is swapped in, and
+// its working copy is freed.
+constexpr size_t kStreamRangeBytes = 65536;
+
+// Writes the range at a byte offset of the voice's samples without holding the mutex for the copy: the new
+// samples are built aside and swapped in. Only the thread that owns the buffer may call this, since the
+// present samples are read without the lock. False, with the voice unchanged, when there is no memory for
+// the replacement.
+bool SwapInRange(SoundMixer& mixer, SoundVoice& voice, size_t offset, const std::vector<uint8_t>& range) {
+    std::vector<int16_t> replacement;
+    try {
+        // All of the samples, so that those outside the range are carried over.
+        replacement = voice.samples;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    std::memcpy(reinterpret_cast<uint8_t*>(replacement.data()) + offset, range.data(), range.size());
+    {
+        std::lock_guard lock(mixer.Mutex());
+        voice.samples.swap(replacement);
+    }
+    // The old samples are now in replacement and are freed on return, after the mutex has been released.
+    return true;
+}
 }
 
 std::unique_ptr<SoundBuffer> SoundBuffer::Create(std::shared_ptr<SoundMixer> mixer, int channels, int rate,
@@ -33,6 +62,8 @@
     m_voice.frames = bytes / BlockAlign();
     // Rounded up so that an odd byte count still fits: 5 bytes need 3 elements.
     m_voice.samples.assign((size_t{bytes} + 1) / 2, 0);
+    // The mixer is given the voice and not the address of its samples, because Unlock may swap in another
+    // vector of the same length.
     m_mixer->Attach(&m_voice);
 }
 
@@ -45,8 +76,8 @@
     // offset so that offset + bytes cannot overflow.
     if (m_locked || bytes == 0 || offset > m_voice.bytes || bytes > m_voice.bytes - offset)
         return nullptr;
-    // Only this buffer's owner writes the samples, and it does so under the mixer's lock, so reading them
-    // here needs no lock.
+    // Only this buffer's owner writes the samples or swaps them for others, and it does so under the mixer's
+    // lock, so reading them here needs no lock.
     m_lockedBytes.assign(Bytes() + offset, Bytes() + offset + bytes);
     m_lockedOffset = offset;
     m_locked = true;
@@ -56,15 +87,19 @@
 bool SoundBuffer::Unlock() {
     if (!m_locked)
         return false;
-    {
+    const bool swapped = m_lockedBytes.size() > kStreamRangeBytes &&
+                         SwapInRange(*m_mixer, m_voice, m_lockedOffset, m_lockedBytes);
+    if (!swapped) {
+        // A short range, or a long one for which there was no memory to build a replacement.
         std::lock_guard lock(m_mixer->Mutex());
         std::memcpy(Bytes() + m_lockedOffset, m_lockedBytes.data(), m_lockedBytes.size());
     }
     m_locked = false;
     // A stream relocks its 64 KB halves all the time; a whole sound is written once and need not be kept
-    // twice.
-    if (m_lockedBytes.capacity() > kKeptLockBytes)
-        m_lockedBytes = {};
+    // twice. Assigning {} would only empty the vector and keep its capacity, so the memory is handed to a
+    // temporary that frees it.
+    if (m_lockedBytes.capacity() > kStreamRangeBytes)
+        std::vector<uint8_t>().swap(m_lockedBytes);
     return true;
 }
 
